When the processes of an MPI job exchange their shares, they wait for one another more than they need to. Rank 0 takes the shares strictly in rank order, so one large or late share holds up the processes behind it, and the exchange in which everyone receives everything handles one share at a time. A process can also run out of memory while copying its own share, after all have agreed that there is room, and this leaves the others stuck. Let the shares travel concurrently, and have such a shortage reported as a failure on every process. The gathered bytes and their rank order must stay the same.

Both exchanges have the same shape. The processes learn the size of each share, make room for the shares, agree that the room exists, and then move the bytes in pieces of at most `kPiece`, because MPI counts are `int`. The agreement exists so that a process without memory ends the run everywhere instead of leaving its peers waiting. Two things fall short: the bytes move in a needlessly serial way, and the agreement does not cover all the memory that the transfer needs.

The serial part is plainest in `gatherShares`. Rank 0 loops over the ranks and calls `MPI_Recv` for each piece, so no receive for rank 2 exists until the last piece from rank 1 has arrived. If rank 1 is slow or its share is large, the other senders can sit in `MPI_Send` although rank 0 already has buffers ready for them. `allGatherShares` does the same with `MPI_Bcast`, where the broadcast from rank r+1 starts on a process only after that process is done with the one from rank r.

The memory gap is in `roomForShares`. It deliberately skips the process's own share, and the copy is made later, by `parts[0] = mine` in one function and `parts[rank] = mine` in the other. Both assignments come after the processes have agreed to go on. If one of them throws `std::bad_alloc`, that process leaves the exchange while the others are already sending to it or broadcasting with it. This is the very situation that the comment above `roomForShares` says it prevents.

The two belong together because concurrent transfers need one more allocation, an array of `MPI_Request`. If I let that array grow while transfers are running, I would open a second hole of the same kind. So `roomForShares` should prepare everything the transfer uses: the buffers for the other shares, the copy of the own share, and the capacity for the requests. Its result then covers all of these, and the existing `MPI_Bcast` of `room` and `MPI_Allreduce` with `MPI_MIN` need no change.

For the gather, rank 0 opens an `MPI_Irecv` for every piece of every other share and then waits for them all with `MPI_Waitall`. The senders can keep their blocking `MPI_Send`, since their only work at that point is to hand over one share. Pieces of one share cannot be mixed up: they have the same source, tag and communicator, they are sent in ascending order, and the receives are posted in ascending order, so MPI matches them in that order. I could instead probe for any source and receive whatever comes first, but that needs an offset tracked for each rank and gains nothing when all the buffers exist from the start.

For the exchange among all processes, I use `MPI_Ibcast` in the same nested order as now. MPI requires every process to start collectives on a communicator in the same order, and this holds because each process walks the same `sizes` array from `MPI_Allgather`. A single `MPI_Allgatherv` looks tempting, but its counts and displacements are `int` as well, and it wants one contiguous buffer, whereas `parts` holds a separate string for each rank. That would mean a second copy of all the data. `MPI_Ibcast` needs MPI 3, which should be no new demand, because `MPI_Send` is already given a `const` pointer, and the C bindings accept that only from MPI 3 on.

Take three processes with shares of 100 bytes, 3 GiB and 10 bytes. Today rank 0 receives three pieces of 1073741824 bytes from rank 1, one after another, and only then posts the receive for the 10 bytes from rank 2. With the new code, four receives are open at once, three for rank 1 and one for rank 2, and they may complete in any order across the two ranks. The reservation uses `sizes[r] / kPiece + 1` for each share, which gives 1 + 4 + 1 = 6 requests, enough for the four used. In both cases `parts` ends up with the same strings at the same indexes.

Now suppose that rank 0 has a share of 2 GiB, and that its memory holds the shares of the others but not a second copy of its own. Today `roomForShares` returns true, `room` is broadcast as 1, the others start sending, and `parts[0] = mine` throws. With the copy made inside the `try`, `room` is 0, every process returns true, and no share is sent. A caller on rank 0 therefore gets the ordinary failure result where it used to get an exception, which matches what the `gather` member promises: the return value says whether any process failed.

Empty shares need no special case. The walk over pieces does nothing for a length of 0, so `&parts[r][at]` is never formed for an empty string, and `MPI_Waitall` with a count of 0 returns at once. A group of one process takes the same path in the gather, with no receives at all. The small `sizes` vector is still allocated before the agreement. It holds at most one integer per process, and I leave it as it is.

The piece loop currently appears three times with the same `std::min` and cast, so I put it in one small template that hands each offset and count to a callable. Peak memory hardly changes: all the buffers were already allocated before the first byte moved, and only the array of requests is new. How much time this saves depends on the network and the MPI library, and small messages may already be buffered on the sending side, so I expect the benefit mainly with large or uneven shares.

A test should run both exchanges with several processes and uneven shares, including an empty one, and check that each string arrives unchanged at the index of its rank. Calling each exchange twice in a row would confirm that no request outlives its call. A share just over `kPiece` is worth a run on a machine with enough memory, because only then do several pieces from one rank have to match in order. The shortage of memory is harder to provoke, but a limit on the memory of one process should make every process return true rather than hang.

@@ -18,13 +18,29 @@
 constexpr unsigned long long kPiece = 1ULL << 30;
 constexpr int kShareTag = 13;
 
-// Room for every share but the process's own, made before any is sent, so that a process out of memory ends the run on
-// every process instead of leaving the others waiting to send.
-bool roomForShares(const std::vector<unsigned long long>& sizes, int own, std::vector<std::string>& parts) {
+// Calls step(at, count) for every piece of a share of `length` bytes, in order.
+template <class F>
+void eachPiece(unsigned long long length, F&& step) {
+  for (unsigned long long at = 0; at < length; at += kPiece)
+    step(at, static_cast<int>(std::min(kPiece, length - at)));
+}
+
+// Room for every share, the process's own copied into its place, and for the requests of all their pieces. It is made
+// before any share is sent, so that a process out of memory ends the run on every process instead of leaving the
+// others waiting to send.
+bool roomForShares(const std::string& mine, int own, const std::vector<unsigned long long>& sizes,
+                   std::vector<std::string>& parts, std::vector<MPI_Request>& requests) {
   try {
+    std::size_t pieces = 0;
     parts.assign(sizes.size(), std::string());
-    for (std::size_t r = 0; r < sizes.size(); ++r)
-      if (static_cast<int>(r) != own) parts[r].resize(sizes[r]);
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      if (static_cast<int>(r) == own)
+        parts[r] = mine;
+      else
+        parts[r].resize(sizes[r]);
+      pieces += static_cast<std::size_t>(sizes[r] / kPiece + 1);
+    }
+    requests.reserve(pieces);
     return true;
   } catch (const std::bad_alloc&) {
     parts.clear();
@@ -41,6 +57,13 @@
   return any != 0;
 }
 
+// The place for the request of the next transfer, within the room that roomForShares made.
+MPI_Request* nextRequest(std::vector<MPI_Request>& requests) {
+  requests.push_back(MPI_REQUEST_NULL);
+  return &requests.back();
+}
+
+// Rank 0 opens the receives of all shares at once, so that no process waits for the share of a lower rank.
 bool gatherShares(const std::string& mine, bool failed, std::vector<std::string>& parts) {
   if (anyFailed(failed)) return true;
   int rank = 0, size = 1;
@@ -49,24 +72,27 @@
   unsigned long long length = mine.size();
   std::vector<unsigned long long> sizes(static_cast<std::size_t>(rank == 0 ? size : 1));
   MPI_Gather(&length, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
-  int room = rank == 0 ? (roomForShares(sizes, 0, parts) ? 1 : 0) : 1;
+  std::vector<MPI_Request> requests;
+  int room = rank == 0 ? (roomForShares(mine, 0, sizes, parts, requests) ? 1 : 0) : 1;
   MPI_Bcast(&room, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (room == 0) return true;
   if (rank != 0) {
-    for (unsigned long long at = 0; at < length; at += kPiece)
-      MPI_Send(mine.data() + at, static_cast<int>(std::min(kPiece, length - at)), MPI_BYTE, 0, kShareTag,
-               MPI_COMM_WORLD);
+    eachPiece(length, [&](unsigned long long at, int count) {
+      MPI_Send(mine.data() + at, count, MPI_BYTE, 0, kShareTag, MPI_COMM_WORLD);
+    });
     return false;
   }
-  parts[0] = mine;
+  // The pieces of one share arrive in the order of their receives: same source, same tag.
   for (int r = 1; r < size; ++r)
-    for (unsigned long long at = 0; at < sizes[r]; at += kPiece)
-      MPI_Recv(&parts[r][at], static_cast<int>(std::min(kPiece, sizes[r] - at)), MPI_BYTE, r, kShareTag,
-               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    eachPiece(sizes[r], [&](unsigned long long at, int count) {
+      MPI_Irecv(&parts[r][at], count, MPI_BYTE, r, kShareTag, MPI_COMM_WORLD, nextRequest(requests));
+    });
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
   return false;
 }
 
-// Every process makes room for every share, and sends its own to all.
+// Every process makes room for every share, and sends its own to all; the
+// broadcasts of all shares are under way together.
 bool allGatherShares(const std::string& mine, bool failed, std::vector<std::string>& parts) {
   if (anyFailed(failed)) return true;
   int size = 1, rank = 0;
@@ -75,13 +101,16 @@
   unsigned long long length = mine.size();
   std::vector<unsigned long long> sizes(static_cast<std::size_t>(size));
   MPI_Allgather(&length, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, MPI_COMM_WORLD);
-  int room = roomForShares(sizes, rank, parts) ? 1 : 0, everywhere = 0;
+  std::vector<MPI_Request> requests;
+  int room = roomForShares(mine, rank, sizes, parts, requests) ? 1 : 0, everywhere = 0;
   MPI_Allreduce(&room, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (everywhere == 0) return true;
-  parts[rank] = mine;
+  // MPI wants the broadcasts started in the same order on every process.
   for (int r = 0; r < size; ++r)
-    for (unsigned long long at = 0; at < sizes[r]; at += kPiece)
-      MPI_Bcast(&parts[r][at], static_cast<int>(std::min(kPiece, sizes[r] - at)), MPI_BYTE, r, MPI_COMM_WORLD);
+    eachPiece(sizes[r], [&](unsigned long long at, int count) {
+      MPI_Ibcast(&parts[r][at], count, MPI_BYTE, r, MPI_COMM_WORLD, nextRequest(requests));
+    });
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
   return false;
 }
 
